The cancellation test for triangulatePolygon only covers a progress object that is cancelled before the call starts, and it looks at the progress value only after a run has finished. In practice a user cancels while the work is running, and watches the value move. Extend the test so that it also cancels from within a progress report during a run, and expects the call to return false and to clear the old output. For the uncancelled run, also check that the reported values never go backwards and end at the value the progress object holds.

The present test runs triangulatePolygon twice on the same loop. The first run gets a fresh progress object named running, and afterwards running.get() must be greater than 0.5 and at most 1.0. The second run gets a progress object on which cancel() has already been called, and it must return false and leave indices empty. Both checks look at the progress object from outside, either before the call or after it.

That leaves the interesting half of the contract untested. The function promises to poll the progress object, and to set it to the share of candidates weighed, every 1000 candidates of spans of 3 or more. An implementation that asked cancelled() once on entry and then ignored it would pass today, because the flag is already set on entry in the only cancelled case. An implementation whose value jumped about would pass too, as long as the last value landed above 0.5.

To cancel during a run, the test needs code that executes inside the run. The progress object already offers that: a root sends its update signal from set(), on the calling thread, so a callback connected to getSigUpdate() runs between two batches of candidates. A second thread calling cancel() would be the other obvious way, but Progress is documented as unsynchronised, and the moment of cancellation would then depend on timing. The callback is deterministic.

I put the callback in a small class, ProgressWatch, which stores every reported value and, if given a cancelAt of 1 or more, cancels when that many reports have arrived. The default of 0 never matches, because the count is already 1 at the first comparison, so the same class serves the uncancelled run. It connects through a SignalClient member, which cuts the connection when the watch is destroyed. In both uses the watch is declared after its progress object and therefore goes first. Copying is deleted because the connection holds the address of the watch.

The 30-corner loop shows that the run is long enough. It has 4060 candidate triangles, 28 of them at span 2, which leaves 4032 that count towards polling. Reports are therefore due at 1000, 2000, 3000 and 4000 candidates, with values of about 0.25, 0.50, 0.74 and 0.99. Under the present lines only the last of these is examined. A sequence of 0.99, 0.25, 0.60 would be accepted as well, since 0.60 lies within the bounds, whereas the new is_sorted check rejects it.

For cancellation I use the first and the second report. With cancelAt equal to 1, the flag is set at about 0.25 and the next poll has to notice it. With cancelAt equal to 2, the flag is set at about 0.50, so the function must also keep polling after a poll that found nothing. Both leave at least one later poll even for 30 corners, so the outcome does not depend on whether the function polls before or after it sets the value. Cancelling at the fourth report would depend on that order, because no further poll is due in the remaining 32 candidates.

Before each of these calls I refill indices with 7, 8 and 9. The earlier cancelled call leaves the vector empty, so without the refill the emptiness check would pass even if the function never cleared its output. I also check that the watch has received at least cancelAt reports and that the progress object is cancelled, which shows that the false result comes from the cancellation inside the run.

I deliberately do not pin the exact number of reports or their exact values. The tests need more than one report, nondecreasing values, and a last reported value equal to running.get(). That equality is safe to test exactly, because set() stores the value before it sends the signal. The emptiness guard on the reports is an ASSERT, since calling back() on an empty vector would be undefined. The existing checks all stay as they are, and the only other need is the two signal headers for the names the watch uses.

@@ -10,6 +10,8 @@
 
 #include "Components/Base/Linear/impl/vxLinear.h"
 #include "Components/Base/Linear/vxLinearTolerance.h"
+#include "Components/Base/RuntimeBinding/vxRTBFunction.h"
+#include "Components/Base/RuntimeBinding/vxRTBSignal.h"
 #include "Components/Base/Utility/vxUtilProgress.h"
 #include "Components/Geometry/defn/mesh/vxGeomBitVector.h"
 
@@ -277,6 +279,33 @@
     return loop;
 }
 
+// Keeps every value a progress object reports and, when cancelAt is 1 or more, cancels the running
+// operation from inside that report. The client cuts the connection when the watch goes.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const vxUtil::Progress& progress, int cancelAt = 0) : mCancelAt(cancelAt)
+    {
+        progress.getSigUpdate().addCallback(
+            new vxRTB::FunctionArgMember<vxUtil::Progress&, ProgressWatch>(this, &ProgressWatch::report), mClient);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    const std::vector<double>& reports() const { return mReports; }
+
+private:
+    void report(vxUtil::Progress& progress)
+    {
+        mReports.push_back(progress.get());
+        if (int(mReports.size()) == mCancelAt)
+            progress.cancel();
+    }
+
+    int mCancelAt;
+    std::vector<double> mReports;
+    vxRTB::SignalClient mClient;
+};
+
 // Folded, flat, degenerate and long loops, with and without forbidden edges:
 // the same triangles as the programme written out plainly.
 TEST(vxGeomTriangulatePolygon, SameTrianglesAsThePlainProgramme)
@@ -452,10 +481,15 @@
         // appending would give 87.
         vx::vector<int> indices = {7, 8, 9};
         vxUtil::Progress running;
+        ProgressWatch watch(running);
         EXPECT_TRUE(vxGeom::triangulatePolygon(loop, indices, nullptr, &running));
         EXPECT_EQ(int(indices.size()), 3 * (n - 2));
         EXPECT_GT(running.get(), 0.5);
         EXPECT_LE(running.get(), 1.0);
+        // Each report is the share of the candidates weighed so far, so the values never fall.
+        ASSERT_GT(watch.reports().size(), 1u);
+        EXPECT_TRUE(std::is_sorted(watch.reports().begin(), watch.reports().end()));
+        EXPECT_EQ(watch.reports().back(), running.get());
 
         vxUtil::Progress cancelled;
         cancelled.cancel();
@@ -463,6 +497,19 @@
         // that a cancelled call clears its output.
         EXPECT_FALSE(vxGeom::triangulatePolygon(loop, indices, nullptr, &cancelled));
         EXPECT_TRUE(indices.empty());
+
+        // Cancelled in the middle of the work, where only a later poll can notice it. Even 30
+        // corners give 4032 candidates to poll on, so one always follows the second report.
+        for (int cancelAt : {1, 2}) {
+            SCOPED_TRACE(cancelAt);
+            indices = vx::vector<int>{7, 8, 9};
+            vxUtil::Progress stopped;
+            ProgressWatch stopper(stopped, cancelAt);
+            EXPECT_FALSE(vxGeom::triangulatePolygon(loop, indices, nullptr, &stopped));
+            EXPECT_TRUE(stopped.cancelled());
+            EXPECT_GE(int(stopper.reports().size()), cancelAt);
+            EXPECT_TRUE(indices.empty());
+        }
     }
 }
 
